The downloads test spells out the step that clicks a link in the tab twice, once for link `a` and once for link `b`, and the two copies differ only in that id. Only the first copy explains why the call is made away from the UI thread. The click should be described once, with its explanation, while both links are still clicked in the same order with the same check.

The two click steps have the same body. Each one calls `f.off_ui` with a lambda that runs `desktop::web::webview_eval` on `web-d1`, passes `false` as the last argument, expects a result and prints `r.error()` if there is none. The only difference is the id inside `document.getElementById`, which is `'a'` in the first step and `'b'` in the second. The comment about the thread sits only on the first step, so a reader who lands on the second has no hint why it leaves the UI thread. A later change to the tab label or to the evaluation call would also have to be made twice.

I want a local lambda, `click`, that takes the link's id and returns a `Step`. Each click then becomes a single `steps.push_back` with the id as argument, and the reason for leaving the UI thread sits on the helper, where it covers both uses. A loop over the two ids would not work well, because the checks that follow each click are different and the order matters: the last step waits for two downloads and takes the second. Moving the helper into the fixture is also possible, but the body is tied to this test's tab, `web-d1`, so keeping it local changes less.

Lifetimes need some care. `click` returns before its step runs, and the step hands work to another thread, so a reference to the `link` parameter would dangle by then. I therefore copy `link` into the returned step and again into the lambda given to `f.off_ui`. `f` can stay a reference, because the fixture belongs to the test and outlives the steps, and `app` is captured by reference just as it is today. The explicit `Step` return type makes the conversion that `push_back` performs now happen inside the helper instead.

The script text does not change. Today the first step evaluates `(() => { document.getElementById('a').click(); })()` from a literal. With the helper, `click("a")` joins the same opening text, `a` and the same closing text, which gives an identical string. `click("b")` likewise produces `(() => { document.getElementById('b').click(); })()`. The id goes into the script without escaping, which is fine for the two fixed one-letter ids used here but would need attention if someone passed an id containing a quote.

No check is dropped. `EXPECT_TRUE(r) << r.error()` still runs once per click, although a failure in either click now points at the same source line, so the line number alone no longer tells which link failed. I accept that, because the step after each click waits for that link's own download event and checks its name. The test needs no new case, since it already runs the helper with both ids.

@@ -46,17 +46,21 @@
                 "await waitEvents((e) => e.kind === 'load' && !e.loading); return 1;",
             [](Json) {}, next);
     });
-    steps.push_back([&](App& app, auto next) {
-        // webview_eval hands back the script's result directly, so the call waits for the view and
-        // is made away from the UI thread.
-        f.off_ui(
-            [&app] {
-                auto r = desktop::web::webview_eval(
-                    app, "web-d1", "(() => { document.getElementById('a').click(); })()", false);
-                EXPECT_TRUE(r) << r.error();
-            },
-            next);
-    });
+    // The step that clicks the link of that id in the tab. webview_eval hands back the script's
+    // result directly, so the call waits for the view and is made away from the UI thread. The id
+    // is copied, as the step runs long after click has returned.
+    auto click = [&f](const std::string& link) -> Step {
+        return [&f, link](App& app, auto next) {
+            f.off_ui(
+                [&app, link] {
+                    auto r = desktop::web::webview_eval(
+                        app, "web-d1", "(() => { document.getElementById('" + link + "').click(); })()", false);
+                    EXPECT_TRUE(r) << r.error();
+                },
+                next);
+        };
+    };
+    steps.push_back(click("a"));
     steps.push_back([&](App& app, auto next) {
         in_page(
             app, "main", "return (await waitEvents((e) => e.kind === 'download'))[0].raw;",
@@ -73,15 +77,7 @@
             },
             next);
     });
-    steps.push_back([&](App& app, auto next) {
-        f.off_ui(
-            [&app] {
-                auto r = desktop::web::webview_eval(
-                    app, "web-d1", "(() => { document.getElementById('b').click(); })()", false);
-                EXPECT_TRUE(r) << r.error();
-            },
-            next);
-    });
+    steps.push_back(click("b"));
     steps.push_back([&](App& app, auto next) {
         // The report's event still counts, so this waits for two downloads and takes the second.
         // The path with a slash added is accepted and revealed without it; a neighbour that was
